The number format tests pin down ordinary values well, but they leave several documented limits unchecked. The formatters take 64-bit values, yet the largest ones tested are 32-bit. Negative digit and decimal counts are promised to be clamped and are not tried. For rewritten decimal text, nothing covers the exact length limit, an overlong result with no width asked, exponent forms, or an overlong text that is not a number. Please cover these cases, and the plus sign without fill on unsigned values, so that a regression at a limit fails a test rather than showing up in painted text.

The header promises more than these tests hold it to. It says that the arithmetic is 64-bit, that digits is clamped to 1..32 and decimals to 0..digits-1, and that no returned text is longer than kMaxDecimalText, which is 63. The signed rows end at INT_MIN, and the unsigned checks end at 4294967295u. An implementation that narrows its value to 32 bits somewhere could therefore satisfy those rows and still be wrong for the type it accepts.

For the signed formatter I extend the existing table, because its loop already runs both FormatSignedDecimal and FormatSignedDecimal2 on a row. INT64_MAX with 19 digits must give "9223372036854775807", and -INT64_MAX with 20 digits and 3 decimals must give "-9223372036854775.807". I use -INT64_MAX for the negative side because it mirrors the positive row exactly. If the value were cut to its low 32 bits, INT64_MAX would turn into -1 or 4294967295, so the first row would fail at once.

Negative arguments get two literal rows. With the value 42 in mode 1, decimals -3 and digits 4 must give "0042", since decimals becomes 0. Digits -5 must give "2", since digits becomes 1 and only the lowest digit survives. I want these as literals, because a comparison between two calls alone could pass if both calls were wrong in the same way.

Literal rows do not scale to combinations, though, and the two clamps depend on each other: the upper bound for decimals is the clamped digits minus one. So I also want a sweep over INT_MIN, INT_MAX and values around 0 and 32 for both arguments, in the three fill modes. It works out the allowed arguments with std::clamp and expects the same text as a call that passes them directly. For example, digits 33 with decimals 33 must behave as digits 32 with decimals 31. A table would need a couple of hundred rows for this and would be hard to review.

The sweep formats -1234 through the signed functions and 1234 with a plus sign through the unsigned one, so that a sign is always part of the text. It also checks the length against kMaxDecimalText. Because three loops surround the checks, a SCOPED_TRACE carries digits, decimals and mode; without it, a failure would not say which combination broke. std::clamp needs the algorithm header, which becomes a direct include.

On the unsigned side, the plus check just above the 32-bit maximum uses mode 1, where zeros follow the sign. Mode 0 has no fill, so 42 with 4 digits and plus must be "+42". UINT64_MAX is the value that a signed intermediate would spoil: it must print as "18446744073709551615" with 20 digits, and as "18446744073709551.615" with 3 decimals. Read as a signed number, it would be -1.

ReformatDecimalText has its limit tested only from far away. The 309-digit text at width 8 gives "########", but a limit that is off by one would give the same result. A text of exactly kMaxDecimalText nines must come back whole, while one more nine must turn into "########". The 309-digit text with width 0 must give "#", because the header promises at least one mark. These rows use kMaxDecimalText instead of a literal 63, so they follow the constant.

The same function has a second path, for texts that are not plain decimals. NaN and infinity are covered, but both are short and neither has an exponent. "1.5e+10" must come back unchanged even though 2 decimals and width 8 are asked for, and 80 letters must be cut to kMaxDecimalText instead of becoming marks. That last row separates the two overlong outcomes. The new expectations follow from the header's wording, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,12 @@
         {42, 1, 7, 3, false, "0.42"},
         {INT_MIN, 0, 0, 10, false, "-2147483648"},
         {INT_MIN, 0, 2, 12, false, "-21474836.48"},
+        // negative decimals act as 0 and negative digits as 1
+        {42, 1, -3, 4, false, "0042"},
+        {42, 1, 0, -5, false, "2"},
+        // values beyond 32 bits keep all their digits
+        {INT64_MAX, 0, 0, 19, false, "9223372036854775807"},
+        {-INT64_MAX, 0, 3, 20, false, "-9223372036854775.807"},
     };
     for (const SignedCase& c : cases) {
         EXPECT_EQ(FormatSignedDecimal(c.value, c.decimals, c.digits, c.mode, c.plus), c.expected)
@@ -66,6 +73,34 @@
     // The full 32-bit unsigned maximum prints without a sign or truncation.
     EXPECT_EQ(FormatUnsignedDecimal(4294967295u, 0, 10, 0, false), "4294967295");
     EXPECT_EQ(FormatUnsignedDecimal(4294967295u, 3, 10, 0, false), "4294967.295");
+    // So does the 64-bit one, which would be -1 if it were read as signed.
+    EXPECT_EQ(FormatUnsignedDecimal(UINT64_MAX, 0, 20, 0, false), "18446744073709551615");
+    EXPECT_EQ(FormatUnsignedDecimal(UINT64_MAX, 3, 20, 0, false), "18446744073709551.615");
+    // Mode 0 has no fill, so the plus sign goes straight before the digits.
+    EXPECT_EQ(FormatUnsignedDecimal(42, 0, 4, 0, true), "+42");
+}
+
+TEST(FormatDecimal, OutOfRangeArgumentsActAsNearestAllowed)
+{
+    // Digits is clamped to 1..32 first, and decimals then to 0..digits-1.
+    const int counts[] = {INT_MIN, -1, 0, 1, 5, 31, 32, 33, INT_MAX};
+    for (const int digits : counts) {
+        const int okDigits = std::clamp(digits, 1, 32);
+        for (const int decimals : counts) {
+            const int okDecimals = std::clamp(decimals, 0, okDigits - 1);
+            for (const int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "(" << mode << "," << decimals << "," << digits << ")");
+                const std::string text = FormatSignedDecimal(-1234, decimals, digits, mode, false);
+                EXPECT_EQ(text, FormatSignedDecimal(-1234, okDecimals, okDigits, mode, false));
+                EXPECT_EQ(text, FormatSignedDecimal2(-1234, decimals, digits, mode, false));
+                EXPECT_LE(text.size(), kMaxDecimalText);
+
+                const std::string plain = FormatUnsignedDecimal(1234, decimals, digits, mode, true);
+                EXPECT_EQ(plain, FormatUnsignedDecimal(1234, okDecimals, okDigits, mode, true));
+                EXPECT_LE(plain.size(), kMaxDecimalText);
+            }
+        }
+    }
 }
 
 TEST(ReformatDecimalText, FillSignAndOddInputs)
@@ -101,6 +136,13 @@
         {nan, 2, 8, 1, false, nan},              // not a number: unchanged
         {inf, 2, 8, 1, false, inf},
         {huge, 2, 8, 1, false, "########"},      // 309 digits do not fit: marked, bounded
+        {huge, 2, 0, 1, false, "#"},             // no width asked: still one mark
+        // the longest text that fits is kept, and one digit more is marked
+        {std::string(kMaxDecimalText, '9'), 0, 8, 1, false, std::string(kMaxDecimalText, '9')},
+        {std::string(kMaxDecimalText + 1, '9'), 0, 8, 1, false, "########"},
+        // not a plain decimal: an exponent form is unchanged, an overlong text is cut
+        {"1.5e+10", 2, 8, 1, false, "1.5e+10"},
+        {std::string(80, 'x'), 2, 8, 1, false, std::string(kMaxDecimalText, 'x')},
         {"", 2, 4, 1, false, ""},
     };
     for (const Case& c : cases) {
